Setting a registry value to the type and data it already has still replaces the key's whole values file. A program that saves its settings again without having changed them therefore causes needless disk writes. Such a call should succeed and leave the file untouched, even where writing would fail. A new value, or one whose type or data differs, must still be stored.

Today the callback in Set finds or appends the value, assigns the type and the bytes, and answers kRegOk. ChangeValues takes kRegOk as the signal to call SaveValues, so every successful callback ends in a full save. According to the header, a save writes a temporary file and renames it over the old one. Nothing compares the new content with the content that LoadValues has just read, although both are in memory at that point. The settings store calls Set for its quadword values, so saving unchanged settings probably takes this path often.

The comparison belongs in the callback of Set, because only there are the old value and the requested one both at hand. The callback then has to tell ChangeValues that there is nothing to store. I use a status private to this code, kRegUnchanged with the value -1, which cannot be confused with the system's error numbers. ChangeValues translates it to kRegOk, so callers never receive it. A bool reference parameter would also work, but every callback would have to accept it, including ones that have no use for it. Comparing the whole list before and after inside ChangeValues would need a copy of all values on every change.

Take a value "Width" stored as regDword with the bytes 01 00 00 00. Setting the same type and bytes again currently assigns them over themselves and calls SaveValues. With the comparison, the callback answers kRegUnchanged and Set returns kRegOk without a save. Setting the same four bytes as regBinary differs in type, so it is still saved. Setting "width" with identical content also counts as unchanged, because FindValue ignores case, and the stored spelling remains "Width", as it does when a value is overwritten.

A missing value must always be stored, even as regNone with no data. The present code appends an empty regNone entry first and fills it afterwards, so a comparison placed after that step would wrongly treat such a value as unchanged. I therefore build the data first, append a complete entry when the name is missing, and compare only when an entry was found. A null bytes pointer still means empty data. The lock, the liveness check and the load all stay ahead of the comparison, so a deleted key or an unreadable values file still answers its error. One difference is noticeable to callers: an identical Set now succeeds in cases where SaveValues would have failed, for example on a full disk. That seems right, since the requested state is already stored.

A test should record the inode of the values file, repeat an identical Set, and expect kRegOk and the same inode. It should also check that a changed type, changed data and a new empty regNone value are each readable afterwards. I still have to check that nothing relies on the file's modification time advancing on every Set, though that is unlikely.

@@ -135,8 +135,13 @@
   return MakeKey(dir, root, RegAccess::ReadWrite, status);
 }
 
+// What the change function of ChangeValues answers when the stored values already are as wanted.
+// It stays inside this file; the system's error numbers are never negative.
+constexpr RegStatus kRegUnchanged = -1;
+
 // Changes the values of a live key under the tree lock: loads them, lets change edit them, and
-// stores them in one step unless change answers an error.
+// stores them in one step unless change answers an error. When change answers kRegUnchanged, the
+// values file is left alone and the result is kRegOk.
 template <typename Change> RegStatus ChangeValues(const KeyObject& key, Change&& change) {
   // Holding the lock from load to save keeps two writers, in this process or another, from losing
   // each other's changes.
@@ -146,8 +151,11 @@
   std::vector<StoredValue> values;
   if (RegStatus rc = LoadValues(key.dir, values); rc != kRegOk)
     return rc;
-  if (RegStatus rc = change(values); rc != kRegOk)
-    return rc;
+  const RegStatus changed = change(values);
+  if (changed == kRegUnchanged)
+    return kRegOk;
+  if (changed != kRegOk)
+    return changed;
   return SaveValues(key.dir, values);
 }
 
@@ -183,7 +191,8 @@
 
 // Sizes above 32 bits are refused before any file access. An existing value is overwritten in
 // place and keeps its stored spelling, so setting "path" over "PATH" leaves the name "PATH". A
-// null bytes pointer stores empty data whatever size says.
+// null bytes pointer stores empty data whatever size says. Setting the type and data that a value
+// already has succeeds without rewriting the file.
 RegStatus ScopedKey::Set(std::string_view name, uint32_t type, const void* bytes,
                          std::size_t size) {
   if (!handle_)
@@ -195,14 +204,18 @@
     return kRegInvalidData;
   return ChangeValues(key, [&](std::vector<StoredValue>& values) {
     const std::string valueName = ValueName(name);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t> data(first, first + (bytes ? size : 0));
     auto it = FindValue(values, valueName);
     if (it == values.end()) {
-      values.push_back(StoredValue{valueName, regNone, {}});
-      it = values.end() - 1;
+      // A missing value is always stored, even as regNone without data.
+      values.push_back(StoredValue{valueName, type, std::move(data)});
+      return kRegOk;
     }
+    if (it->type == type && it->data == data)
+      return kRegUnchanged;
     it->type = type;
-    const auto* first = static_cast<const uint8_t*>(bytes);
-    it->data.assign(first, first + (bytes ? size : 0));
+    it->data = std::move(data);
     return kRegOk;
   });
 }
